When the limit-field tests in the validated edit suite fail because a focus move, window activation or clearing step did not work, the output does not explain it. A failed focus wait only reports that a condition was false, a field that was not emptied goes unnoticed, and a test carries on after a failed move, so later value checks fail misleadingly. Failures of these steps should say which widget was involved and what state was found. Failures in the table-driven loops should identify the case, and a test should stop when a later focus move fails.

LimitField prepares a shown window with a TValidateEdit and a second QLineEdit, and the tests move the focus between the two. These moves matter because focus loss commits the typed text and focus gain shows the normalised text. If the window system refuses a move, the value checks after it say nothing useful about the widget. The set-up steps should therefore explain their own failures.

Today each focus wait is a bare qWaitFor inside EXPECT_TRUE or ASSERT_TRUE. The predicate returns a plain bool, so googletest can only print the expression with an actual value of false and an expected value of true. That output does not say which widget kept the focus, or whether the window was active at all. Those two facts separate a desktop problem from a fault in the focus handling.

The second weakness is in leave(). It uses EXPECT_TRUE in a void member function, so a failed move is recorded against a line in the helper and the calling test continues. In the loop over "0", "-7" and "007", the commit on focus loss would then not have happened, yet the text comparison still runs. It compares raw text with normalised text, and its result depends on the case.

Take "007" with the focus stuck on the edit. At present the wait in leave() fails, and then Text() still gives "007" while the check expects "7", so there is a second failure that looks like a broken commit. With "0" in the same situation, the text already equals "0" and the comparison passes although nothing was committed. In the new version the test stops at the failed move and reports that QLineEdit 'OtherField' did not get the focus within 5000 ms, that the focus is on TValidateEdit 'VoltageLimit', and which window is active.

I want the wait to return a testing::AssertionResult instead of a bool. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message, so each test decides whether the failure is fatal, and the failure is reported on the test's own line. Putting ASSERT_TRUE inside leave() would not be enough, because a fatal assertion only returns from the function that contains it. The test would still continue unless every call were wrapped in a further check.

One function, takeFocus, sets the focus, waits and builds the message. The constructor, a new enter() and leave() all use it, so the three copies of the wait for the edit in the test bodies disappear. The limit stays at 5000 ms and gets a name, because the message quotes the same number that the wait uses. I mark enter() and leave() as nodiscard, since a call that ignores the result would now hide a failure that leave() used to record itself.

The message needs readable widget names. The edit already has the object name VoltageLimit, but the second box and the window have none, so they would appear only as QLineEdit and QWidget. I give them the names OtherField and LimitWindow. The describe function prints the class name and adds the object name when there is one. QApplication::focusWidget() and QApplication::activeWindow() can both return a null pointer, and describe prints "none" for that. An inactive desktop would then typically read as focus: none, active window: none.

The constructor cannot use ASSERT_TRUE, because a fatal assertion needs a function that returns void and a constructor is not one. I keep EXPECT_TRUE for the activation and for the first focus move, and add the current focus state to the activation message. A test whose set-up fails in the constructor therefore still runs on, but its first reported failure now names the state. Storing a readiness result and checking it in each test would also stop those tests, but it would put the same line in every test that uses LimitField, and I do not think that is worth it here.

clear() has a similar gap, because it selects everything, sends Backspace and never looks at the result. If old text stayed in the field, the next typed characters would be combined with it and the test would report a wrong value for the typing filter. I add a check that the text is empty, with the leftover text in the message. The check follows from what the tests already rely on: the input method test clears the field, sends text that is refused, and then expects an empty string. It is an EXPECT_TRUE, as clear() returns nothing and a leftover text does not make the following checks dangerous to run.

The two loops need the case in every message, including those from the helpers. At present the selection loop adds start, length and typed text only to its final EXPECT_EQ, and the commit loop adds t only to its last comparison. A failure in clear() or in a focus move would not say which iteration it belongs to. A SCOPED_TRACE at the top of each loop body attaches the case to every failure inside that iteration, so the separate suffixes on the final comparisons become redundant. For the second row of the selection table the trace reads selection 2,-2, typed -7.

The compared values stay as they are. The order of actions also stays the same, with setFocus() followed by the wait, so focus-in and focus-out events reach the edit at the same points as before. The stricter parts are the emptiness check in clear() and the stop after a failed leave(). On a desktop where the focus moves normally, neither should change the outcome of a test.

I do not add a test for the messages themselves. Provoking a failed wait on purpose would cost the full 5000 ms on each run, and it would pin wording that only a person reads. What the tests should pin down is the behaviour of the edit, and the existing comparisons do that. The only new header is <string>, for the std::string values that describe and focusState return. The assertion result and the trace come from googletest, which the tests already use.

@@ -11,8 +11,40 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// How long the window system may take to move the focus.
+constexpr int kFocusWaitMs = 5000;
+
+// Class and object name of a widget for a failure message, "none" for a null pointer.
+std::string describe(const QWidget* w)
+{
+    if (!w)
+        return "none";
+    std::string s = w->metaObject()->className();
+    if (!w->objectName().isEmpty())
+        s += " '" + w->objectName().toStdString() + "'";
+    return s;
+}
+
+// Where the focus is right now, for a failure message.
+std::string focusState()
+{
+    return "focus: " + describe(QApplication::focusWidget())
+        + ", active window: " + describe(QApplication::activeWindow());
+}
+
+// Gives w the focus and waits for it; a failure says where the focus is instead.
+testing::AssertionResult takeFocus(QWidget* w)
+{
+    w->setFocus();
+    if (QTest::qWaitFor([w] { return w->hasFocus(); }, kFocusWaitMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(w) << " did not get the focus within "
+                                       << kFocusWaitMs << " ms; " << focusState();
+}
 
 // A shown window with a limit field set up as the graphic-data page has it, and a second
 // box to move the focus to.
@@ -31,25 +63,28 @@
         edit->SetMaxLength(4);
         edit->SetMinValue(1);
         edit->SetMaxValue(9999);
+        // The names appear in the failure messages.
+        other->setObjectName(QStringLiteral("OtherField"));
+        window->setObjectName(QStringLiteral("LimitWindow"));
         window->show();
         window->activateWindow();
         QApplication::setActiveWindow(window.get());
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        edit->setFocus();
-        EXPECT_TRUE(QTest::qWaitFor([this] { return edit->hasFocus(); }, 5000));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()))
+            << describe(window.get()) << " did not become active; " << focusState();
+        EXPECT_TRUE(takeFocus(edit));
     }
 
     void clear()
     {
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Backspace);
-    }
-
-    void leave()
-    {
-        other->setFocus();
-        EXPECT_TRUE(QTest::qWaitFor([this] { return other->hasFocus(); }, 5000));
-    }
+        EXPECT_TRUE(edit->Text().isEmpty())
+            << "clearing " << describe(edit) << " left '" << edit->Text().toStdString() << "'";
+    }
+
+    // The caller asserts the result, so that a test stops when the focus did not move.
+    [[nodiscard]] testing::AssertionResult enter() { return takeFocus(edit); }
+    [[nodiscard]] testing::AssertionResult leave() { return takeFocus(other); }
 };
 
 } // namespace
@@ -111,12 +146,13 @@
     };
     LimitField f;
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+            << "selection " << c.start << "," << c.length << ", typed " << c.typed);
         f.clear();
         QTest::keyClicks(f.edit, QStringLiteral("50"));
         f.edit->setSelection(c.start, c.length);
         QTest::keyClicks(f.edit, QString::fromLatin1(c.typed));
-        EXPECT_EQ(f.edit->Text(), QString::fromLatin1(c.result))
-            << c.start << "," << c.length << " " << c.typed;
+        EXPECT_EQ(f.edit->Text(), QString::fromLatin1(c.result));
     }
 }
 
@@ -158,13 +194,12 @@
 {
     LimitField f;
     f.clear();
-    f.leave();
+    ASSERT_TRUE(f.leave());
     EXPECT_EQ(f.edit->EditText(), QString());
     EXPECT_EQ(f.edit->Text(), QStringLiteral("0"));
 
     f.edit->SetText(QStringLiteral("50"));
-    f.edit->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&f] { return f.edit->hasFocus(); }, 5000));
+    ASSERT_TRUE(f.enter());
     f.clear();
     QTest::keyClick(f.edit, Qt::Key_Escape);
     EXPECT_EQ(f.edit->Text(), QStringLiteral("50"));
@@ -172,12 +207,12 @@
 
     // Limits are stored, not applied: 0 and -7 stay.
     for (const char* t : {"0", "-7", "007"}) {
-        f.edit->setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([&f] { return f.edit->hasFocus(); }, 5000));
+        SCOPED_TRACE(testing::Message() << "typed " << t);
+        ASSERT_TRUE(f.enter());
         f.clear();
         QTest::keyClicks(f.edit, QString::fromLatin1(t));
-        f.leave();
-        EXPECT_EQ(f.edit->Text(), QString::number(QString::fromLatin1(t).toInt())) << t;
+        ASSERT_TRUE(f.leave());
+        EXPECT_EQ(f.edit->Text(), QString::number(QString::fromLatin1(t).toInt()));
     }
 }
 
@@ -207,10 +242,9 @@
 TEST(ValidateEdit, GainingFocusShowsTheNormalisedText)
 {
     LimitField f;
-    f.leave();
+    ASSERT_TRUE(f.leave());
     f.edit->QLineEdit::setText(QStringLiteral("0070"));
-    f.edit->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&f] { return f.edit->hasFocus(); }, 5000));
+    ASSERT_TRUE(f.enter());
     EXPECT_EQ(f.edit->Text(), QStringLiteral("70"));
     EXPECT_EQ(f.edit->EditText(), QStringLiteral("0070"));
 }
